`create-database --like ALIAS` ignores the login that the alias itself holds. Without `--user` and `--password` it opens the alias's database as SYSDBA with an empty password, so an alias that other commands can open may be refused here.

Where an option is missing or empty, the alias's own user name or password should be used for reading its database, with SYSDBA and an empty password as the last resort. The new database is still created with the login from the options. A failed read that may succeed later should exit with 5 instead of 1.

The fault is in how `cmdCreateDatabase` opens the model database for `--like`. It takes `--user` with SYSDBA as the default and `--password` with an empty text as the default, and passes exactly those two values to `model.setParams`. The alias is used only through `setAliasName`, which leads `connect` to the server name. Any user name or password stored under that alias is never looked at.

The rest of the program treats an alias differently. The `Login` that the ordinary connections use is documented so that an empty user or password means the alias file's own, and SYSDBA is the user only when the file has none. An operator who has put a login in the alias therefore expects to name the alias and nothing more. With `--like` that expectation fails, and the server's refusal gives no hint that the stored login was not tried.

Take an alias whose lines contain `USER NAME=APP` and `PASSWORD=pw1`, and a command with neither option. At present the model gets `USER NAME=SYSDBA` and `PASSWORD=` with nothing after it. On a server that checks passwords this is probably refused. With the new behaviour the model gets `USER NAME=APP` and `PASSWORD=pw1`, the pair the alias was written to supply.

The two values have to be settled independently, because that is how the documented rule reads. With the same alias and `--user OWNER` alone, the present lines give OWNER and an empty password, while the new ones give OWNER and `pw1`. Using the stored password only when the stored user is also used might look tidier, but it would make this command differ from the others again. An operator who wants a different password passes `--password`, and a value that is not empty always wins.

The obvious shortcut is to call `connect::Connect`, which already applies this rule. I decide against it because it does more than open a database: it upgrades a database written by an older version of the tool and refuses one written by a newer version. Here the alias's database is only a model whose dialect and character set are copied, so asking for an empty database must not modify it. I keep the direct `connect` and bring over only the choice of login.

For the lookup I do not want another parser of KEY=VALUE lines. `Database::param` already returns the value for a key, in any case, and an empty text when there is none. So a small helper, `setLikeLogin`, loads the alias's lines into the model, asks it for USER NAME and PASSWORD where the options leave a gap, and then sets the final two lines. The second `setParams` matters, because the model should connect with only the two lines it has today and not with everything the alias file holds. That the alias file spells the user key as `USER NAME` is probably right, since the connection lines use that name; if it were spelled otherwise, the result would be SYSDBA, as now.

An unknown alias needs care. `Aliases::parameters` throws for it, and its text may not match the one `connect` gives today. The helper therefore asks `Aliases::exists` first and skips the lookup when there is no such alias, so `connect` still raises the error. The helper also has to run inside the `try`, because reading the alias file can itself fail, and such a failure should end with the same "Nothing was created." message as any other.

The values used for creating the new database stay as they are. `user` and `password` in the command keep their defaults of SYSDBA and an empty text, because they say who makes the new database, which need not be on the same server as the alias's. Taking the alias's user there too would silently change the owner of databases that the command already makes successfully. I put this distinction in the comments, since two logins in one command could otherwise look like an oversight.

The same failure path has a second way of treating the alias's database unlike a normal connection: its `catch` always returns 1. The tool's exit statuses reserve 5 for a lock, a file in use or a lost connection, so that a script knows it can try again. If the alias's database file is held by another process, the present code returns 1, which tells the script that there is nothing to wait for. The new code returns 5 in that case, while a refused login or a missing file still gives 1.

I do not want to list those failure kinds here. `Outcome::retryLater` already defines them, and `engine::failureOf` gives the kind for any exception, with `Other` for one that is not a `DbError`. Building a failed `Outcome` from the exception and asking it keeps the definition in one place. The text on the error stream does not change, only the status, and the comment that promises an exit with 1 has to be corrected along with it.

One group of users sees a difference although their command works today: those who open the file without a password check and whose alias names a user other than SYSDBA. The model is then read as that user. This should be harmless, because the facts come from `MON$DATABASE`, which every user may read for their own attachment. When both options are given and neither is empty, the alias's login is not consulted at all.

Tests should cover an alias with a stored login and no options, each option given alone, and an alias without a login, which must still be opened as SYSDBA with an empty password. An option given as an empty text should behave like a missing one for the alias's database. An unknown alias should still report that nothing was created and exit with 1, and a model database held by another process should exit with 5. It is also worth checking that the new database's owner is SYSDBA when the login for the model came from the alias.

@@ -1,7 +1,8 @@
 /*
  * Two commands that run without a prepared database. aliases lists, shows, adds or removes the
  * engine's aliases. create-database makes an empty database, optionally taking its dialect and
- * default character set from an existing alias's database. Both read their words and options
+ * default character set from an existing alias's database, which it opens with the alias's own
+ * login where --user or --password does not give one. Both read their words and options
  * directly and throw UsageError for any shape they do not handle.
  */
 #include <optional>
@@ -15,6 +16,8 @@
 #include "engine/Aliases.h"
 #include "engine/Database.h"
 #include "engine/DatabaseFacts.h"
+#include "engine/Error.h"
+#include "operation/Outcome.h"
 
 namespace quorvel::cli {
 
@@ -65,12 +68,38 @@
     throw UsageError{"aliases [show NAME | add NAME DATABASE [KEY=VALUE ...] | remove NAME]"};
 }
 
+namespace {
+
+// Gives `model`, bound to the alias of --like, the login to open it with: --user and --password,
+// and where one of them is missing or empty, the alias's own USER NAME or PASSWORD, as the
+// connections of the other commands do. When the alias has none either, the user is SYSDBA and
+// the password is empty.
+void setLikeLogin(engine::Database& model, const Args& args) {
+    std::string user = args.value("--user").value_or("");
+    std::string password = args.value("--password").value_or("");
+    // An unknown alias is passed over here: connecting to it reports it.
+    if ((user.empty() || password.empty()) && engine::Aliases::exists(model.aliasName())) {
+        // The alias's lines are set only to be looked up by key; the login replaces them below.
+        model.setParams(engine::Aliases::parameters(model.aliasName()));
+        if (user.empty()) user = model.param("USER NAME");
+        if (password.empty()) password = model.param("PASSWORD");
+    }
+    if (user.empty()) user = "SYSDBA";
+    model.setParams({"USER NAME=" + user, "PASSWORD=" + password});
+}
+
+}  // namespace
+
 // With --like ALIAS the new database takes the dialect and the default
 // character set of the alias's database, so that a synchro database holds
 // whatever the master's texts hold. --dialect 3 makes a dialect-3 database;
-// given with --like, it must agree with the alias's dialect.
+// given with --like, it must agree with the alias's dialect. The alias's
+// database is only read: it is opened without connect::Connect, which would
+// upgrade a database of an older Quorvel.
 int cmdCreateDatabase(Session& s) {
-    // Without --user the user is SYSDBA; without --password the password is empty.
+    // The login that creates the new database. Without --user the user is SYSDBA; without
+    // --password the password is empty. The alias's own login is not used for it: that one opens
+    // the alias's database only (see setLikeLogin).
     const std::string user = s.args.value("--user").value_or("SYSDBA");
     const std::string password = s.args.value("--password").value_or("");
     const std::optional<std::string> dialectText = s.args.value("--dialect");
@@ -82,14 +111,17 @@
     if (const auto alias = s.args.value("--like")) {
         engine::Database model("LikeDB");
         model.setAliasName(*alias);
-        model.setParams({"USER NAME=" + user, "PASSWORD=" + password});
         try {
-            // If connecting or reading fails, nothing is created and the command exits with 1.
+            // If finding the login, connecting or reading fails, nothing is created. The command
+            // then exits with 5 when the same may succeed later (a file in use, a lost
+            // connection), with 1 otherwise.
+            setLikeLogin(model, s.args);
             model.connect();
             like = engine::readDatabaseFacts(model);
         } catch (const std::exception& e) {
             s.err << "Cannot read the database of " << *alias << ": " << e.what() << "\nNothing was created.\n";
-            return 1;
+            const Outcome outcome = Outcome::failed(e.what(), engine::failureOf(e));
+            return outcome.retryLater() ? kExitRetry : kExitFailed;
         }
         model.disconnect();
         // Checked after the facts are read, so --dialect 3 --like A is refused when A's database
